The caption painter takes a signed count of milliseconds, but it does not handle times before start. At 200 ms before start, the first letter's colour is read from outside the palette, which is undefined behaviour. In the last 199 ms before start, the caption wrongly shows the opening colours already.

Negative times should paint a proper caption: the wave runs on backwards as it does now, and the colours step back round the palette in equal 200 ms steps. Times from zero onwards must look exactly as they do today. The comments should state the behaviour before start.

`drawCaption` accepts `ms` as a `std::int64_t`, so a negative time is a legal argument as far as the signature goes. The comment above the declaration describes the caption "ms whole milliseconds after start" and says nothing about negative values. The function has external linkage, so a test or another translation unit can call it directly with any time.

The wave copes with such a time already. `t` is `ms` divided by `msPerPhase`, the angle is a sum of doubles, and `std::sin` is defined for negative angles. The colour does not cope. `k` is `2 * t` cast to an integer, and the palette is indexed with `(k + i) % paletteSize`. In C++ the remainder takes the sign of the dividend, so a negative `k + i` gives a negative index unless it is a multiple of `paletteSize`.

Take `ms` = -200. `t` is -0.5 and `k` is -1, so for letter 0 the index is -1 % 5, which is -1. The present code therefore reads the element before the start of `palette`, and that is undefined behaviour. In practice it might give a stray colour, but nothing guarantees even that. With the new lines the step is still -1, but it maps to index 4, the last entry, {255, 205, 117, 255}. Letter 1 has the sum 0 and gets the first entry, both now and afterwards.

There is a second, quieter fault in the cast. Converting a double to an integer truncates towards zero, so every time from -199 to 199 ms gives `k` = 0. Step 0 then lasts 399 ms, while step 1 covers the 200 ms from 200 to 399. At `ms` = -1 the present code computes -0.005, truncates it to 0 and gives letter 0 the first palette entry. Rounding down gives step -1 and therefore the last entry, which is the colour that should come just before the opening one.

Both faults need fixing together. If I only wrapped the index, the out-of-range read would go away, but the colours would stand still for almost twice the usual time around start. If I only rounded down, the index would still be negative. So I want one small function that turns the phase into a step, rounding down, and another that turns any step into a palette entry.

I considered clamping negative times to zero, which is shorter. It would freeze the wave before start, though, and the wave already behaves sensibly there. It would also hide a caller's negative time behind a still picture. The caption is a pure function of time, and both the sine and the palette cycle are periodic, so carrying both backwards is the natural meaning of a negative `ms`.

For the rounding, `std::floor` would do at run time, and `<cmath>` is already included. However, it is not `constexpr` in the standard library before C++23, and I want the boundaries checked at compile time. Truncating and then subtracting one when the result lies above the input gives the same answer in a `constexpr` function. The value stays well inside the range of `std::int64_t`, because it is `ms` divided by 200, so the cast is safe even for the most extreme `ms`.

For the index, I take the remainder once and add `paletteSize` only when it is negative. The result always lies between 0 and `paletteSize - 1`. A negative multiple of the palette size already gives 0 and must stay 0, so the test has to be strictly less than zero. Adding `paletteSize` before taking the remainder would not be enough, because a step such as -6 would still come out negative.

Times from zero onwards must not change. There, truncation and rounding down agree, and the remainder is never negative, so both functions return what the present expressions return. For example, `ms` = 200 gives `t` = 0.5, step 1 and palette index 1 for letter 0 under the old and the new lines alike. I keep the phase as a double and the factor of two as it is, now under a name, rather than moving to integer division, so that even very large times keep their present rounding. The platform's `elapsedNs` is documented as never negative, so the running title card probably never reaches the new cases.

The cast that produces `y` also truncates towards zero, and I leave it alone. It rounds a displacement around `restRow`, not a point in time, so it treats crests and troughs alike. At `ms` = -200 letter 0 has an angle of -0.5, and 28 times its sine is about -13.4, so it sits 13 pixels above `restRow`, as it does now.

Compile-time assertions beside the two functions can pin the boundaries: steps at 0, 199, 200, -1, -200 and -201 ms, and palette entries at 0, a full round forwards, and -1, -5 and -6. A test of the painter itself should draw at -1 and -200 ms and check that letter 0 has the last palette entry both times, then draw at 0 and 200 ms to confirm the present colours. The header comment and the comment on `drawCaption` should both say that times before start are valid, because otherwise the next reader has to work it out from the arithmetic.

@@ -4,7 +4,8 @@
 //
 // Depends only on the gameloop platform's public headers. Every frame is a
 // function of the whole milliseconds elapsed since start-up; nothing else is
-// kept.
+// kept. That function covers negative times as well: before start-up the wave
+// and the palette cycle simply run on backwards.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -34,6 +35,20 @@
 constexpr std::int64_t paletteSize = std::ssize(palette);
 constexpr gameloop::Color shadowColor = {0, 0, 0, 180};
 
+// The palette entry for a colour step, counting round the palette in both
+// directions: step -1 is the last entry. The remainder of a negative step is
+// negative or zero, so a negative one moves up by a whole round to become a
+// valid index.
+constexpr gameloop::Color paletteColor(std::int64_t step) {
+  const std::int64_t index = step % paletteSize;
+  return palette[index < 0 ? index + paletteSize : index];
+}
+static_assert(paletteColor(0) == palette[0]);
+static_assert(paletteColor(paletteSize) == palette[0]);
+static_assert(paletteColor(-1) == palette[paletteSize - 1]);
+static_assert(paletteColor(-paletteSize) == palette[0]);
+static_assert(paletteColor(-paletteSize - 1) == palette[paletteSize - 1]);
+
 constexpr std::int64_t letterScale = 6;
 constexpr std::int64_t letterPitch = gameloop::Face::advance * letterScale + spacing;  // 43
 constexpr std::int64_t captionLeft = (screenW - std::ssize(msg) * letterPitch) / 2;    // 19
@@ -41,10 +56,28 @@
 constexpr double waveAmplitude = 28.0;
 constexpr double waveStepPerLetter = 0.4;
 constexpr double msPerPhase = 400.0;
+constexpr double colorStepsPerPhase = 2.0;  // one step every 200 ms
+
+// The colour step at phase t, rounded down. A bare cast rounds towards zero,
+// which would stretch step 0 over the last 199 ms before start as well.
+// Written out because std::floor is not constexpr before C++23.
+constexpr std::int64_t colorStep(double t) {
+  const double steps = colorStepsPerPhase * t;
+  const auto truncated = static_cast<std::int64_t>(steps);
+  return static_cast<double>(truncated) > steps ? truncated - 1 : truncated;
+}
+static_assert(colorStep(0.0) == 0);
+static_assert(colorStep(199 / msPerPhase) == 0);
+static_assert(colorStep(200 / msPerPhase) == 1);
+static_assert(colorStep(-1 / msPerPhase) == -1);
+static_assert(colorStep(-200 / msPerPhase) == -1);
+static_assert(colorStep(-201 / msPerPhase) == -2);
 
 }  // namespace
 
-// Paints the caption as it stands ms whole milliseconds after start.
+// Paints the caption as it stands ms whole milliseconds after start. Any ms is
+// valid: a negative one paints the caption as it would have stood that long
+// before start, with the wave and the colours carried on backwards.
 void drawCaption(gameloop::Image& screen, std::int64_t ms);
 
 struct Game {
@@ -67,14 +100,14 @@
 
 void drawCaption(gameloop::Image& screen, std::int64_t ms) {
   const double t = static_cast<double>(ms) / msPerPhase;
-  const auto k = static_cast<std::int64_t>(2 * t);
+  const std::int64_t k = colorStep(t);  // negative before start
 
   for (std::int64_t i = 0; i < std::ssize(msg); ++i) {
     const std::int64_t x = captionLeft + letterPitch * i;
     // Two separately rounded operations; the build keeps the compiler from fusing them.
     const double angle = static_cast<double>(i) * waveStepPerLetter + t;
     const std::int64_t y = restRow + static_cast<std::int64_t>(waveAmplitude * std::sin(angle));
-    const gameloop::Color color = palette[(k + i) % paletteSize];
+    const gameloop::Color color = paletteColor(k + i);
     const char32_t r = static_cast<unsigned char>(msg[static_cast<std::size_t>(i)]);
 
     const auto drawLetter = [x, y, &screen, r](std::int64_t dx, std::int64_t dy,
